A meeting link that waits for its turn can still be asked about at the wrong moment. If it comes while the quit questions are open, its join question can appear between them, or after the user has already chosen Quit. When several links wait, the next one is asked about right after a join, even if that join has opened a question of its own. Join questions should keep clear of both. If the user stays, waiting links are asked about once the quit questions are over, before the refusal is returned. If the application ends, links still waiting are dropped unasked.

The rule for meeting links is stated above the check in `askPendingLinks`: a link that comes while a question is open waits for it, because answering two stacked questions in the wrong order can end one meeting and join another. The present code keeps that rule for the first link of a run. It does not keep it for the later ones, and it does not consider that the open question may be the quit question.

The first gap is in `askLinks`. The function sets `asking_` and then runs a `while` loop over `pendingSessionKeys_`. Once the user picks Join, the loop calls `manager_.joinMeetWithSessionKey(sessionKey)` and goes straight back to its condition, which only checks that the queue is not empty and that `userIsIn()` holds. The next `askModal` follows without another call to `afterOpenQuestions`. So only the first link waits for other questions, and the rest rely on nothing having opened in the meantime.

Joining is exactly the step that can open something. The shell's `afterOpenQuestions` counts the questions of web windows as well as its own, and a join probably goes to such a window. If that window asks about a meeting already running, the loop puts the next link's question over it.

Take two waiting links with the keys K1 and K2, and suppose the user answers 1000, which is `kFirstButton`, to the first. Today K1 is joined and the question for K2 opens in the same loop, whatever the join has put on the screen. With the new lines K1 is joined, `asking_` goes back to false, and `askPendingLinks` asks the shell to wait again. If the join has opened a question, K2 stays in the queue until that question is answered. If nothing is open, the shell runs the work at once and K2 is asked about immediately, so the order and the visible result match today's.

The second gap is in `applicationShouldTerminate`. It calls `userAgreesToQuit()` and, when the answer is yes, closes the web windows. Running transfers and a running meeting each ask a question there, so there can be two questions with a moment between them when none is open. A link that arrived during the first question is waiting for precisely such a moment. Depending on when the shell runs the waiting work, the join question appears between the two quit questions or after the last of them.

After a Quit answer the outcome is worse. The user has agreed to leave, `closeAllWindow()` runs, and the link is still in `pendingSessionKeys_` while `userIsIn()` can still be true. Nothing in the present lines tells the waiting work that the application is going away, so it can ask whether to join a meeting in a program that is shutting down.

For the quit path I reuse `asking_` as a hold, because it already means that links must not be asked about now, and `askPendingLinks` already returns when it is set. `applicationShouldTerminate` saves its value, sets it to true while the quit questions and the closing of the web windows run, and then puts the saved value back. Saving matters: a quit can come while a link's own question is open further up the stack. Writing false at the end would release the hold of that link question while it is still open.

The hold only works if the waiting work respects it too. A link may have been handed to the shell before the quit began, and that work calls `askLinks` later without passing through the check in `askPendingLinks`. `askLinks` therefore starts with its own check of `asking_`, together with the two conditions that the `while` line has today. When it returns early the link stays queued, and nothing is lost.

Something must then pick the held links up again. If the user stays, `applicationShouldTerminate` calls `askPendingLinks` after restoring `asking_`. The consequence is that, with no other question open, the join question runs before the function returns false. I accept that, because the quit has already been refused and the refusal simply reaches the caller a little later. If the quit was nested in a link question, `asking_` is still true and the call does nothing; the outer `askLinks` takes the next link when its own question is answered.

If the user quits, I clear `pendingSessionKeys_`. The queue lives only in memory, so these links would end with the process anyway, and an empty queue makes any work still held by the shell harmless. I clear after `closeAllWindow()` and before releasing the hold. Work that runs while the windows close meets `asking_`, and work that runs later finds nothing to ask. I considered leaving `asking_` set for good instead, but that would silently block every later link if the process lived on for any reason, whereas an empty queue blocks nothing.

`applicationWillTerminate` needs the same clearing, because the application can also end without the quit questions, for example on SIGTERM or when the desktop session ends. Its steps cancel the uploads, save the cache and call `manager_.cleanup()`, and any of them might close a question that a link was waiting for. Clearing the queue first means that none of them can bring up a join question. The existing order of uploads, cache and cleanup does not change.

In `askLinks` I turn the loop into one link per call instead of placing a wait inside it. `afterOpenQuestions` takes a callback and does not block, so a loop cannot use it as a pause. The function ends by going through `askPendingLinks` again, which keeps the waiting in one place. When nothing is open this nests one level per waiting link, and since each level needs an answer from the user, the depth stays small. The case where the user left during the question is kept: a Join answer with `userIsIn()` false puts the key back at the front, and the following `askPendingLinks` returns for the same reason, so the link waits for the next user.

Consider the quit case with values. An upload and a meeting are running, the upload question is open, and a link with the key K3 arrives. The user answers 1000 to both quit questions. Under the present lines the function returns true with K3 still queued and its question due as soon as the shell is free. Under the new lines K3 is held through both questions, the windows close, the queue is empty, and true is returned. If the last answer is 1001 instead, the function asks about K3 once and then returns false.

Tests should pin these sequences with a shell that can report a question as open. With two links where the first join opens a question, the second must not be asked about until that question is answered. A link that arrives during the first of two quit questions must not be asked about between them; it must be asked about once after a final Cancel, and not at all after a final Quit, with `pendingLinkCount()` at zero. A quit refused while a link question is open must not start another link question on top of it. Finally, `applicationWillTerminate` with a link waiting must ask nothing. The comment in `askPendingLinks` that says an open link question takes the new link in its loop has to change as well, since there is no loop any more.

@@ -65,8 +65,9 @@
 void QVAppDelegate::askPendingLinks() {
   // A link that comes while a question is open waits for it: its own
   // question would show over the other one, and answered in the wrong order
-  // one meeting ends and another is joined. A link's question open already
-  // takes the new link next, in its loop.
+  // one meeting ends and another is joined. asking_ holds the links while a
+  // link's own question or the quit questions are open; both come back here
+  // for the links that wait, the quit questions only when the user stays.
   if (asking_ || waitingForQuestions_ || pendingSessionKeys_.empty() || !userIsIn()) return;
   waitingForQuestions_ = true;
   manager_.parts().shell->afterOpenQuestions([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -77,31 +78,37 @@
 }
 
 void QVAppDelegate::askLinks() {
+  // The shell's wait can end between two quit questions, which hold the
+  // links, or after the links were dropped or the user left: what is still
+  // queued then stays queued.
+  if (asking_ || pendingSessionKeys_.empty() || !userIsIn()) return;
   asking_ = true;
-  while (!pendingSessionKeys_.empty() && userIsIn()) {
-    const std::string sessionKey = std::move(pendingSessionKeys_.front());
-    pendingSessionKeys_.pop_front();
-    // A link alone must not put the user into a meeting; the question says
-    // which one: its topic when the user has it, else its id.
-    const std::string meetWord = QVLocalizedCustomize::localizedStringWithName("Meet");
-    const QVAppManager::Parts& parts = manager_.parts();
-    const std::string topic = parts.core ? parts.core->meetTopic(sessionKey) : std::string();
-    const int64_t answer = parts.shell->askModal(
-        QVStringExtension::stringWithFormat(QVLocalizedString("Do you want to join the %@?"), {meetWord}),
-        {QVLocalizedString("Join"), QVLocalizedString("Cancel")},
-        topic.empty() ? QVStringExtension::stringWithFormat(QVLocalizedString("%@ ID: %@"), {meetWord, sessionKey})
-                      : topic);
-    if (answer != kFirstButton) continue;
-    // The user left while the question was open (the server ended the
-    // session): the link waits for the next user instead of a join that
-    // nobody is signed in for.
-    if (!userIsIn()) {
+  const std::string sessionKey = std::move(pendingSessionKeys_.front());
+  pendingSessionKeys_.pop_front();
+  // A link alone must not put the user into a meeting; the question says
+  // which one: its topic when the user has it, else its id.
+  const std::string meetWord = QVLocalizedCustomize::localizedStringWithName("Meet");
+  const QVAppManager::Parts& parts = manager_.parts();
+  const std::string topic = parts.core ? parts.core->meetTopic(sessionKey) : std::string();
+  const int64_t answer = parts.shell->askModal(
+      QVStringExtension::stringWithFormat(QVLocalizedString("Do you want to join the %@?"), {meetWord}),
+      {QVLocalizedString("Join"), QVLocalizedString("Cancel")},
+      topic.empty() ? QVStringExtension::stringWithFormat(QVLocalizedString("%@ ID: %@"), {meetWord, sessionKey})
+                    : topic);
+  if (answer == kFirstButton) {
+    if (userIsIn()) {
+      manager_.joinMeetWithSessionKey(sessionKey);
+    } else {
+      // The user left while the question was open (the server ended the
+      // session): the link waits for the next user instead of a join that
+      // nobody is signed in for.
       pendingSessionKeys_.push_front(sessionKey);
-      break;
     }
-    manager_.joinMeetWithSessionKey(sessionKey);
   }
   asking_ = false;
+  // One link at a time: the join may have opened a question of its own, so
+  // the next link waits for the open questions again.
+  askPendingLinks();
 }
 
 bool QVAppDelegate::userIsIn() const {
@@ -133,6 +140,10 @@
 
 void QVAppDelegate::applicationWillTerminate() {
   QV_LOG_INFO("application will terminate");
+  // No quit question comes before a SIGTERM or the end of the desktop's
+  // session: a link still waiting must not be asked about when the steps
+  // below close the question it waits for.
+  pendingSessionKeys_.clear();
   // Uploads end only now that the application ends: a quit that a question
   // cancelled keeps them running.
   manager_.parts().transfers->cancelAllUploadTasks();
@@ -143,13 +154,26 @@
 }
 
 bool QVAppDelegate::applicationShouldTerminate() {
+  // The quit questions belong together: a link that waits must not be asked
+  // about between two of them, nor once the user has agreed to quit. A
+  // link's question may be open below this one; its hold stays.
+  const bool linkQuestionOpen = asking_;
+  asking_ = true;
   const bool quit = userAgreesToQuit();
   // Qt's quit asks every window to close before it ends the loop, and a
   // meeting window asked so puts its own question again, loads the end of
   // its meeting and refuses, which cancels the quit. The user has answered:
   // the web windows close as the application closes them, asking nothing.
   const QVAppManager::Parts& parts = manager_.parts();
-  if (quit && parts.webContent) parts.webContent->closeAllWindow();
+  if (quit) {
+    if (parts.webContent) parts.webContent->closeAllWindow();
+    // The links end with the application: a wait that the shell still keeps
+    // for them finds nothing to ask.
+    pendingSessionKeys_.clear();
+  }
+  asking_ = linkQuestionOpen;
+  // The user stays: the links held back meanwhile have their turn.
+  if (!quit) askPendingLinks();
   return quit;
 }
 
